The test for Ctrl+Delete in the script grid proves less than it claims. It presses plain Delete while the prepared answer is still no, so a Delete key that wrongly asked and deleted would pass unnoticed. It also discards the question's text and does not check which row goes. The test should pin when the user is asked, that the question has text, and what each answer does to the script.

The test CtrlDeleteAsksFirst sets answer to false, presses Ctrl+Delete, and then presses Delete alone with answer still false. The second key press is the weak one. If plain Delete were bound to the same action as Ctrl+Delete, the grid would ask, receive false and keep the row, so rowCount() would be 5 either way. The comment that Delete alone deletes nothing is therefore not really tested. The confirm callback also ignores its QString argument, so a blank question, or the same question asked twice, would go unnoticed.

I make the fixture keep the questions in the same way as it keeps the messages: the callback appends its argument to a QStringList and then returns answer. The answer is still read at the time of the question, so a test can still change its mind between two key presses. I could instead replace grid().confirm inside this one test, but the fixture already owns the callback, and a second version would have to repeat how answer is used. I do not compare the question with a fixed wording. The test only needs it to contain something to read, and an exact string would break with every rewording.

In the test, answer becomes true before plain Delete is pressed. Suppose plain Delete did run the deletion. Under the present lines answer is false at that point, the count stays 5 and the check passes. Under the new lines answer is true, the count drops to 4, and a second entry appears in questions, so both checks fail. With correct behaviour, questions holds one entry after the refused Ctrl+Delete, still one after plain Delete, and two after the accepted Ctrl+Delete.

I also select row 3 before the first key press. The present test only counts the remaining rows, so removing the wrong row would still give 4. With row 3 current, the accepted deletion must leave the rows numbered 10, 20, 30 and 50, and Table() states exactly that. Table() reads the file through a database object of its own, so comparing it with its earlier value also shows that neither the refusal nor plain Delete changes the file. The grid's current row is the recordset's current row, so setting the view's index should be enough to choose the row to delete.

The undo stack belongs to the same behaviour. A refused deletion should leave no step, because otherwise Ctrl+Z would appear to do nothing, and an accepted one should leave exactly one step. The size of questions is checked with ASSERT_EQ before the first entry is read, so a missing question ends the test cleanly instead of indexing an empty list. The existing checks on the row counts and on the count in the file stay in force. Tests that do not look at questions should be unaffected, since the callback returns the same answer as before.

@@ -49,7 +49,10 @@
     grids->resize(900, 400);
     // The callback reads answer at the time of the question, so a test can change its mind between
     // two key presses.
-    grid().confirm = [this](const QString&) { return answer; };
+    grid().confirm = [this](const QString& question) {
+      questions << question;
+      return answer;
+    };
     grid().message = [this](const QString& m) { messages << m; };
     grids->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grids.get()));
@@ -100,6 +103,7 @@
   std::unique_ptr<TGridPages> grids;
   int posts = 0;
   bool answer = true;
+  QStringList questions; // every text confirm was asked with, in order
   QStringList messages;
 };
 } // namespace
@@ -172,14 +176,27 @@
 }
 
 TEST_F(GridFixture, CtrlDeleteAsksFirst) {
+  // A row other than the first, so that deleting the wrong one would show.
+  grid().View().setCurrentIndex(model().index(3, kSeq));
+  const std::string before = Table();
   answer = false;
   QTest::keyClick(&grid().View(), Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(questions.size(), 1) << "Ctrl+Delete asks once";
+  EXPECT_FALSE(questions[0].trimmed().isEmpty()) << "the question has something to read";
   EXPECT_EQ(model().rowCount(), 5);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(grid().UndoStack().count(), 0) << "a refused deletion is no step";
+  // The answer is yes from here on, so Delete alone would lose the row if it asked.
+  answer = true;
   QTest::keyClick(&grid().View(), Qt::Key_Delete); // Delete alone deletes nothing
+  EXPECT_EQ(questions.size(), 1) << "and asks nothing";
   EXPECT_EQ(model().rowCount(), 5);
-  answer = true;
+  EXPECT_EQ(Table(), before);
   QTest::keyClick(&grid().View(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(model().rowCount(), 4);
+  EXPECT_EQ(Table(), "10,80,行10;20,83,行20;30,22,行30;50,22,行50");
+  EXPECT_EQ(grid().UndoStack().count(), 1);
   // The file is asked as well, since the model's count alone would not prove the row was deleted
   // there.
   EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script"), 4);
